The random removal test compares DeleteNode and DeleteNodeRecursive with their reference form only when the removal runs in a transaction of its own. Callers may also remove nodes as one step of a larger transaction through InOneTransaction, where the removal runs in a savepoint and must give the same result. Nothing in this test would notice if it did not. For each random file and node, also check that a removal made inside InOneTransaction returns the same nodes or error and leaves the same stored rows as the reference. The existing comparison must stay in every case.

Today removeAndDump opens the file, calls either the reference form or the operation itself, and builds a string from the removed nodes' IDs or the error message. It then appends both tables and the output of PRAGMA foreign_key_check. The property asserts that the string for the fast file equals the string for the reference file. In both runs the call is made directly on a freshly opened handle, so each removal begins and commits its own transaction.

That leaves out a way of running that the storage handle promises to support. InOneTransaction runs each operation in a savepoint, and a failed operation is undone alone and fails as it would on its own. Removal is the operation where I most want this checked, because the implementation runs it with foreign keys off when it can and deletes the links itself. SQLite ignores a change of PRAGMA foreign_keys while a transaction is open, so inside InOneTransaction the links probably have to go another way. A difference between the two ways would show up as leftover links, and the present assertion never reaches the second one.

The boolean parameter `reference` can only name two ways of running. A second boolean would allow the combination of the reference form inside a larger transaction, which nobody needs, and would leave calls ending in two unexplained literals. I prefer a small enum, Form, with Reference, Alone and InOneTransaction, so each call says what it runs. The error strings, the list of IDs and the dump all stay in one function, which matters because the comparison is only as good as the sameness of the formatting on both sides.

The removal and its formatting move into a lambda that is either called directly or handed to InOneTransaction. Formatting inside the lambda means the operation's own result is recorded even if the commit fails afterwards. InOneTransaction returns a status of its own, and I append its failure to the text under a "transaction: " prefix. The reference run has no such line, so a failed commit makes the assertion fail with a readable cause and cannot be mistaken for an error of the removal.

I considered drawing a random boolean to choose between running alone and running inside a transaction. That would be shorter, but it would leave only about half of the cases for the comparison that exists now. Instead, each case writes a third copy of the random file and makes both comparisons against one expected string. The cost is one more small database opened per case. The copy has to be taken before any removal touches the fast file, so it comes ahead of the assertions.

Take a file with nodes 1 and 2 and one link from 1 to 2. Removing node 1 without recursion gives a first line of "2 " in the reference run, followed by the row of node 2 and no links. With recursion the first line is "1 2 " and no rows follow. At present only the direct call is held to those strings; with the new lines the call inside InOneTransaction is held to them too. If it left the link behind, the links dump would contain an extra row and foreign_key_check would report it as well.

The identifier is drawn from 1 up to and including n + 1, so some cases name a node that does not exist. For the same two-node file, identifier 3 should give an "error: " line and unchanged tables. Inside InOneTransaction this checks that the failed removal is undone alone and that the surrounding transaction still commits, since any commit failure would add its own line.

The raw connection is opened only after the block that owns the database handle ends, and InOneTransaction has returned by then, so the dump reads committed rows in all three forms. The lambda captures by reference and is used only within that block, so nothing it refers to goes away early. Besides the code, the comment at the head needs to say that the removal is checked both in a transaction of its own and inside a larger one.

@@ -1,7 +1,7 @@
 // The removals against their reference form: on random multitrees with
 // random completion states (following the completion rule or not), removing
 // a random node, alone or with its descendants, stores the same rows and
-// returns the same nodes.
+// returns the same nodes, in a transaction of its own or inside a larger one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,19 +22,34 @@
 using testing::TempDir;
 using testing::WriteRandomMultitree;
 
-std::string removeAndDump(const std::string& path, int64_t id, bool recursive, bool reference) {
+// How a removal runs: its reference form, the operation in a transaction of
+// its own, or the operation in a savepoint of a larger transaction.
+enum class Form { Reference, Alone, InOneTransaction };
+
+// Removes the node as the form says; what the removal gave, then the rows it
+// left. A failure of the larger transaction itself has a line of its own.
+std::string removeAndDump(const std::string& path, int64_t id, bool recursive, Form form) {
   std::string out;
   {
     auto opened = Database::New(path);
     if (!opened) return "open: " + opened.error().Message();
     Database& db = **opened;
-    auto removed = reference ? reference::DeleteNode(db, id, recursive)
-                             : (recursive ? db.DeleteNodeRecursive(id) : db.DeleteNode(id));
-    if (!removed) {
-      out = "error: " + removed.error().Message() + "\n";
+    const auto removal = [&] {
+      auto removed = form == Form::Reference
+                         ? reference::DeleteNode(db, id, recursive)
+                         : (recursive ? db.DeleteNodeRecursive(id) : db.DeleteNode(id));
+      if (!removed) {
+        out = "error: " + removed.error().Message() + "\n";
+      } else {
+        for (const NodeRef& n : *removed) out += fmt::format("{} ", n->ID);
+        out += "\n";
+      }
+    };
+    if (form == Form::InOneTransaction) {
+      auto committed = db.InOneTransaction(removal);
+      if (!committed) out += "transaction: " + committed.error().Message() + "\n";
     } else {
-      for (const NodeRef& n : *removed) out += fmt::format("{} ", n->ID);
-      out += "\n";
+      removal();
     }
   }
   RawConn raw(path);
@@ -51,8 +66,11 @@
   testing::WriteFile(reference, testing::ReadFile(fast));
   const int64_t id = *rc::gen::inRange<int64_t>(1, n + 2);
   const bool recursive = *rc::gen::arbitrary<bool>();
-  RC_ASSERT(removeAndDump(fast, id, recursive, false) ==
-            removeAndDump(reference, id, recursive, true));
+  const std::string inside = dir.File("inside.db");
+  testing::WriteFile(inside, testing::ReadFile(fast));
+  const std::string expected = removeAndDump(reference, id, recursive, Form::Reference);
+  RC_ASSERT(removeAndDump(fast, id, recursive, Form::Alone) == expected);
+  RC_ASSERT(removeAndDump(inside, id, recursive, Form::InOneTransaction) == expected);
 }
 
 std::string linkAndDump(const std::string& path, int64_t origin, int64_t dest, bool reference) {
